Expanding a front-coded list depends on each entry being restored from the expanded entry before it. Today both list functions do that bookkeeping themselves: they hold the previous text, test for a code, call the helper, and save the result at the right moment. A slip in any one of these steps would silently corrupt the words that follow. The rule for carrying the previous entry forward should live in one place that the tab lists and the comma lists share, with the expanded results unchanged. The comments should also sit beside the code that they describe.

The front coding itself is simple: a column that starts with a character from 14 to 31 takes that character minus 13 leading characters from the entry before it. The difficult part is the state, because the entry before it must already be expanded. ExpandFrontCodedColumn is a pure function that receives the previous column as an argument, so it leaves the state to its callers. ExpandFrontCodedList and ExpandFrontCodedCommaList each solve that separately.

ExpandFrontCodedList keeps two strings, first and second, and has to test each column, expand it, build the line and only then move the columns into the saved strings. ExpandFrontCodedCommaList keeps previous, and needs a comment to explain that the copy must come before the move into items. Nothing here gives a wrong result now. The weakness is that the same protocol is written three times, and its order is protected only by care and comments. If one update were forgotten, the next coded entry would be built on stale text, and every coded entry after that could inherit the error.

I want the state and the rule in one object, so I replace the free function with a small class, TFrontCodedColumn, in the same anonymous namespace. It owns the last expanded entry, and its Expand method does the test, the expansion and the saving together. A caller can then no longer expand an entry without also remembering it. A tab list needs two such objects, one for each column, and a comma list needs one.

The smaller alternative is to keep ExpandFrontCodedColumn and let it update previous through a non-const reference. That would remove some lines, but each caller would still declare a bare string whose meaning depends on being passed to the right call every time. Another option is to merge the two list functions, but their inputs differ too much for that: one rewrites lines with an optional second column, while the other splits a text at commas. Only the column rule is really common to them, so that is what I share.

Inside Expand, a coded column cuts last down to the smaller of n and its present size, then appends everything after the code. The std::min matters, because resize with a larger number would pad the string with zero bytes instead of taking the short entry whole. An uncoded column, including an empty one, simply replaces last. The parameter is taken by value, so an uncoded entry can be moved into place, and the argument can never alias last while last is being changed. The method returns a reference that holds until the next call on the same object, and its comment has to say so.

A comma list shows the equivalence. For "aah", then code 16 with "s", then code 16 with "ed", n is 3 both times. The present lines take "aah" from previous and give "aahs", then take "aah" from "aahs" and give "aahed". With the class, last goes from "aah" to "aahs", is cut back to "aah" and becomes "aahed". The items are the same. If the first item is code 31 followed by "x", n is 18 but there is nothing before it, so both forms give "x".

The tab list has one case that is easy to lose. A line without a TAB currently leaves second empty, so a code in the second column of the next line copies nothing. Take "walk", TAB, "go", then a line "run" without a TAB, then "sit", TAB, code 14 and "x". The last second column comes out as "x", not "gx". I keep this by passing an empty string to the second column's Expand when there is no TAB, and the comment about it moves to that call. The references a and b belong to different objects, and both are obtained before the line is overwritten, so neither is invalidated.

For the comma list, the pieces from SplitNonEmpty are already a vector of the right length, so I can expand them in place instead of filling a second vector. The comment above IsFrontCodePrefix also needs attention, since it describes cutting text, expansion order and LoadTxtResource rather than the test below it. I give each of those remarks to the code that it concerns.

Signatures and results stay as they are, so callers such as the replacement lists and the overused words data need no adjustment. Existing tests already cover the "aah" list and the leading code 31. The case most worth pinning down in addition is the three-line tab list above, because it checks that the second column is reset. A previous entry shorter than n deserves a check too, for example "ab" followed by code 18 and "c", which must give exactly "abc" with a length of 3.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// Cuts resource text into lines or comma items and restores entries whose start was replaced by a
-// code for the characters they share with their predecessor. Expansion runs front to back, because
-// each entry builds on the already expanded one before it. LoadTxtResource returns its lines still
-// coded, so a caller with a coded list passes them on to ExpandFrontCodedList.
+// Whether the column starts with a code, a character from 14 to 31 that stands for the leading
+// characters it shares with its predecessor.
 bool IsFrontCodePrefix(const std::string& column) {
     return !column.empty() && static_cast<unsigned char>(column[0]) >= 14 && static_cast<unsigned char>(column[0]) <= 31;
 }
 
-// The column must not be empty and must start with a code, which callers check through
-// IsFrontCodePrefix. Code 16 gives n = 3, so after "table" the rest "let" becomes "tablet"; a
-// previous column shorter than n is taken whole.
-std::string ExpandFrontCodedColumn(const std::string& column, const std::string& previous) {
-    const size_t n = static_cast<unsigned char>(column[0]) - 13u;
-    return previous.substr(0, std::min(n, previous.size())) + column.substr(1);
-}
+// One column of a front-coded list. It takes the entries front to back and keeps the last expanded
+// one, because a coded entry builds on the already expanded one before it.
+class TFrontCodedColumn {
+public:
+    // Code 16 gives n = 3, so after "table" the rest "let" becomes "tablet"; a previous entry
+    // shorter than n is taken whole. An entry without a code is kept as it is. The result is valid
+    // until the next call.
+    const std::string& Expand(std::string column) {
+        if (IsFrontCodePrefix(column)) {
+            const size_t n = static_cast<unsigned char>(column[0]) - 13u;
+            last.resize(std::min(n, last.size()));
+            last.append(column, 1, std::string::npos);
+        } else {
+            last = std::move(column);
+        }
+        return last;
+    }
+
+private:
+    std::string last;
+};
 
 }  // namespace
 
@@ -46,33 +58,27 @@
     const auto* text = reinterpret_cast<const char*>(res.data);
     const void* zero = std::memchr(text, 0, res.size);
     const size_t size = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : res.size;
+    // Coded lines stay coded here; a caller with a coded list passes them on to
+    // ExpandFrontCodedList.
     return SplitNonEmpty(std::string(text, size), "\r\n");
 }
 
 void ExpandFrontCodedList(std::vector<std::string>& lines) {
-    std::string first, second;
+    TFrontCodedColumn first, second;
     for (auto& line : lines) {
         const size_t tab = line.find('\t');
-        std::string a = line.substr(0, tab);
-        std::string b = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (IsFrontCodePrefix(a)) a = ExpandFrontCodedColumn(a, first);
-        if (IsFrontCodePrefix(b)) b = ExpandFrontCodedColumn(b, second);
-        line = tab == std::string::npos ? a : a + '\t' + b;
-        first = std::move(a);
+        const std::string& a = first.Expand(line.substr(0, tab));
         // A line without a TAB leaves this empty, so a code in the next line's second column
         // copies nothing.
-        second = std::move(b);
+        const std::string& b = second.Expand(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        line = a;
+        if (tab != std::string::npos) line.append(1, '\t').append(b);
     }
 }
 
 std::vector<std::string> ExpandFrontCodedCommaList(const std::string& text) {
-    std::vector<std::string> items;
-    std::string previous;
-    for (std::string item : SplitNonEmpty(text, ",")) {
-        if (IsFrontCodePrefix(item)) item = ExpandFrontCodedColumn(item, previous);
-        // Copied before the move below gives the string away.
-        previous = item;
-        items.push_back(std::move(item));
-    }
+    std::vector<std::string> items = SplitNonEmpty(text, ",");
+    TFrontCodedColumn column;
+    for (auto& item : items) item = column.Expand(std::move(item));
     return items;
 }
